Every state that these tests save carries the same build ID, so they cannot show that the build ID matters. The state directory outlives a run, and a later build often contains the same file paths, so mixing up two builds would lose the state an upload needs. Extend the coverage to two builds sharing a file path: pending states stay separate, a flush and the writer's destruction write both, a save for one build does not rewrite the other's file, and the cleanup by age removes the old build's state while keeping the recent one. The existing scenarios should remain.

The helper `stateOf` sets `s.buildID` to the literal "build-0123456789" for every state, and its comment says so openly: the file path alone decides which state file is meant. That keeps the calls short, but it also means that no test built on this helper can tell a writer that respects the build ID from one that ignores it.

The header of the writer says that `pending_` is a map by state file name, and the tests obtain that name from the path and the build ID together. If someone changed the map key to the bare file path, every path would still correspond to exactly one state file under the constant build ID. The write counts and file contents would therefore come out the same. This is the gap I want to close, because such a key is a plausible simplification and its effect would be a silently lost state.

Take the burst scenario with its present values. After the first round, two saves for small.bin, fifty for busy.bin and one for first.bin make 53 saves and leave three pending states. The expected total of 4 writes is right whether states are told apart by path or by path and build. Now suppose that small.bin of a second build is saved as "uploading" with retry count 2, just after the first build's small.bin is saved as "completed". A correct writer holds four pending states after 54 saves and reaches 5 writes. A writer keyed by path would replace "completed" with the other build's state and stop at 4 writes.

That example fits the existing burst test well, so I extend that test instead of copying its setup. It already waits for the first write and then relies on the one-hour pause, which is exactly the condition under which two pending states could collide. The extra save goes after the "completed" one on purpose: in that order, a collision damages the state that the test already checks. The new content check, in turn, shows that the second build's state reaches its own file.

The numbers in the comments have to follow. The remark about first.bin being superseded while still pending says that the count would be 3, not 4; with one more state file it would be 4, not 5. The remark about the pause has to say 54 saves and four pending states, one per file and build, and the comment beside the write count has to explain the new total.

To make a second build expressible, I give `stateOf` a trailing `buildID` parameter that defaults to the build ID used today. Calls that pass two or three arguments keep their meaning, so the existing scenarios do not need rewriting. The alternative is to build a state and then assign `buildID` at each place that needs the other build, but that spreads one idea over several statements and makes the loops harder to read. The cost of the default is an explicit retry count of 0 in a few calls, which I accept.

The two build IDs become the named constants `kBuild` and `kOtherBuild`. I choose "other-9876543210" for the second, so that it differs from the first at the beginning as well as at the end. How `stateFileName` uses the ID is probably straightforward, but a shortened form may be in use and still has to be checked. With IDs that differ at both ends, neither a prefix nor a suffix would make the two names equal by accident.

The destruction test gets the same treatment. Its loop currently saves "uploading" and then "failed" with retry count 4 for a.bin, b.bin and c.bin, and it expects 3 directory entries at the end. I interleave the second build's "uploading" and "completed" saves with them, so that each build's final state must survive the other's saves. The directory must then hold 6 entries, three files in each of two builds. Since the count still covers every entry, a leftover temporary file would still fail the test.

Superseding is only half of the matter; the writer should also leave a file alone when nothing new was saved for it. A separate test saves shared.bin once for each build, flushes, and expects 2 writes. It then saves only the second build's "completed" state, flushes again, and expects 3. A result of 4 would mean that the first build's state was written again without need. The contents are compared as well: the first build must still read "uploading" with retry count 1, and the second must read "completed" with retry count 2.

The more realistic case is two runs one after the other, because one run normally uploads one build. For that I use two writers in successive scopes on the same directory. The first leaves shared.bin as "failed" with retry count 4 for the earlier build, and the second takes the same path through "uploading" to "completed" for the later build. I do not let the writers overlap, since the header says that one writer thread owns the directory while files transfer, and a test with two live writers would claim more than that contract promises.

The same test can follow the earlier state to its end. I set the modification time of its file back by 31 days and call `removeOldStates` with a limit of 30 days. It must return 1, name only the later build's file among the kept ones, and leave that file's contents as they were. The file names come from `stateFileName`, so this also shows that the files which the writer really produces are recognised by the cleanup. The one-day margin means that the test's own running time cannot change the outcome.

In that test I first assert that the two names differ. If they were equal, the later comparisons would fail in a confusing way, so stopping there states the cause directly. An assertion that ends the test is right here, because nothing after it has any meaning when both builds share one file.

None of the new waits depends on timing. Each one ends through `flush()` or through the writer's destruction, both of which the header documents as putting pending states on disk, so the one-hour interval cannot stall them. The exact write totals are safe too: in the new flush test each state file receives at most one save between two flushes, so an early first round cannot change the sum. The opening comment should also mention the separation of builds, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the handling of upload state files in a real temporary directory: which ones the
- * cleanup by age deletes, and how the writer turns many saves into few writes. The writer tests
+ * cleanup by age deletes, how the writer turns many saves into few writes, and that two builds
+ * with the same file path keep their states apart. The writer tests
  * set an interval of one hour, so once the first round is over, only a flush or the writer's
  * destruction can bring pending states to disk in time. Each check then compares a file's contents
  * with the encoding of the last state saved for it.
@@ -20,12 +21,17 @@
 
 using testing::TempDir;
 
-// The build ID is the same for every state, so the file path alone decides which state file is
-// meant.
-UploadState stateOf(const std::string& file, const std::string& status, int64_t retries = 0) {
+// The two build IDs differ at both ends, so a shortened form of them would differ too.
+constexpr const char* kBuild = "build-0123456789";
+constexpr const char* kOtherBuild = "other-9876543210";
+
+// The state belongs to kBuild unless another build ID is given; among calls that give none, the
+// file path alone decides which state file is meant.
+UploadState stateOf(const std::string& file, const std::string& status, int64_t retries = 0,
+                    const std::string& buildID = kBuild) {
   UploadState s;
   s.filePath = file;
-  s.buildID = "build-0123456789";
+  s.buildID = buildID;
   s.status = status;
   s.retryCount = retries;
   return s;
@@ -85,20 +91,24 @@
   StateWriter writer(dir.path(),
                      std::chrono::hours(1));  // one round, then a pause only a flush ends
   // This state must be written before the later saves. Otherwise "completed" could replace it
-  // while still pending, and the count below would be 3, not 4.
+  // while still pending, and the count below would be 4, not 5.
   writer.save(stateOf("first.bin", "uploading"));
   while (writer.writes() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
   // During the pause: a small file starts and completes, another sends a burst of states.
   writer.save(stateOf("small.bin", "uploading"));
   writer.save(stateOf("small.bin", "completed"));
-  // With these, 53 saves fall in the pause but leave three pending states, one per file; busy.bin
-  // keeps only retry count 50.
+  // The other build has a small.bin too; its state must not replace the completed one.
+  writer.save(stateOf("small.bin", "uploading", 2, kOtherBuild));
+  // With these, 54 saves fall in the pause but leave four pending states, one per file and build;
+  // busy.bin keeps only retry count 50.
   for (int i = 1; i <= 50; ++i) writer.save(stateOf("busy.bin", "uploading", i));
   writer.save(stateOf("first.bin", "completed"));
   writer.flush();
 
-  EXPECT_EQ(writer.writes(), 4);  // first.bin twice, small.bin and busy.bin once each
+  EXPECT_EQ(writer.writes(), 5);  // first.bin twice, busy.bin once, small.bin once per build
+  EXPECT_EQ(onDisk(dir, stateOf("small.bin", "", 0, kOtherBuild)),
+            encodeUploadState(stateOf("small.bin", "uploading", 2, kOtherBuild)));
   EXPECT_EQ(onDisk(dir, stateOf("small.bin", "")),
             encodeUploadState(stateOf("small.bin", "completed")));
   EXPECT_EQ(onDisk(dir, stateOf("busy.bin", "")),
@@ -114,17 +124,68 @@
     StateWriter writer(dir.path(), std::chrono::hours(1));
     for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
       writer.save(stateOf(name, "uploading"));
+      writer.save(stateOf(name, "uploading", 0, kOtherBuild));
       writer.save(stateOf(name, "failed", 4));
+      writer.save(stateOf(name, "completed", 0, kOtherBuild));
     }
   }
   for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
     EXPECT_EQ(onDisk(dir, stateOf(name, "")), encodeUploadState(stateOf(name, "failed", 4)))
         << name;
+    EXPECT_EQ(onDisk(dir, stateOf(name, "", 0, kOtherBuild)),
+              encodeUploadState(stateOf(name, "completed", 0, kOtherBuild)))
+        << name;
   }
   // Counts every entry, so a leftover temporary file would fail this too.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
-            3);
+            6);  // three files in each of two builds
+}
+
+TEST(StateDirectory, ASaveForOneBuildWritesThatBuildsStateOnly) {
+  TempDir dir;
+  StateWriter writer(dir.path(), std::chrono::hours(1));
+  writer.save(stateOf("shared.bin", "uploading", 1));
+  writer.save(stateOf("shared.bin", "uploading", 2, kOtherBuild));
+  writer.flush();
+  EXPECT_EQ(writer.writes(), 2);
+
+  writer.save(stateOf("shared.bin", "completed", 2, kOtherBuild));
+  writer.flush();
+  EXPECT_EQ(writer.writes(), 3);  // the first build's state isn't written again
+  EXPECT_EQ(onDisk(dir, stateOf("shared.bin", "")),
+            encodeUploadState(stateOf("shared.bin", "uploading", 1)));
+  EXPECT_EQ(onDisk(dir, stateOf("shared.bin", "", 0, kOtherBuild)),
+            encodeUploadState(stateOf("shared.bin", "completed", 2, kOtherBuild)));
+}
+
+TEST(StateDirectory, ALaterBuildLeavesAnEarlierBuildsStateToTheCleanup) {
+  TempDir dir;
+  const UploadState earlier = stateOf("shared.bin", "failed", 4);
+  const UploadState later = stateOf("shared.bin", "completed", 0, kOtherBuild);
+  const std::string earlierName = stateFileName(earlier.filePath, earlier.buildID);
+  const std::string laterName = stateFileName(later.filePath, later.buildID);
+  ASSERT_NE(earlierName, laterName);
+  // One writer after the other, as in two runs.
+  {
+    StateWriter writer(dir.path(), std::chrono::hours(1));
+    writer.save(earlier);
+  }
+  {
+    StateWriter writer(dir.path(), std::chrono::hours(1));
+    writer.save(stateOf("shared.bin", "uploading", 0, kOtherBuild));
+    writer.save(later);
+  }
+  EXPECT_EQ(onDisk(dir, earlier), encodeUploadState(earlier));
+  EXPECT_EQ(onDisk(dir, later), encodeUploadState(later));
+
+  // Once the earlier state is past the limit, it goes alone.
+  age(dir.at(earlierName), std::chrono::hours(24 * 31));
+  std::unordered_set<std::string> keptStates;
+  EXPECT_EQ(removeOldStates(dir.path(), std::chrono::hours(24 * 30), &keptStates), 1);
+  EXPECT_EQ(keptStates, (std::unordered_set<std::string>{laterName}));
+  EXPECT_FALSE(std::filesystem::exists(dir.at(earlierName)));
+  EXPECT_EQ(onDisk(dir, later), encodeUploadState(later));
 }
 
 }  // namespace
